The workspace gets its placement wrong when it is laid out before it is on screen. With a configuration open and an address to show on the panel, the page list then takes the full height and runs underneath the address line. A refresh also lays the workspace out two or three times, and new page views are shown before they have the frame's size. A replaced logo stays up beside its successor until it is deleted. Please rework the refresh so that the list leaves room for the address line whether or not the workspace is visible yet, everything is placed once per refresh, new page views appear at their final size, and a replaced logo disappears at once.

The wrong list height comes from one expression in layOut, which passes m_ip->isVisible() to pageListRect. In Qt, isVisible is true only when the widget and all its ancestors are actually on screen. While the workspace has not been shown, the label answers false even though refreshIpLine has just called setVisible(true) on it. layOut takes that answer to mean that there is no address line and gives the list the whole remaining height.

This does not correct itself when the window appears. Qt delivers a pending resize event to a widget before it shows the widget's children, so a layout triggered by that event still finds the label not visible. Nothing in the act of showing asks for another layout afterwards. The overlap therefore lasts until some later notification or resize runs layOut with the label on screen.

Take an area 800 high with an address to show. The header sets ipLineHeight to 56, and layOut puts the label at height() - ipLineHeight, so it covers y 744 to 800. Before the workspace is visible, the present call amounts to pageListRect(size(), false), and the list ends at 800, underneath the whole label. With the corrected question the second argument is true, ipHeight is subtracted, and the list ends at 744, exactly where the label begins.

The right question is whether the label is meant to show, and Qt answers it with isHidden. That is false once setVisible(true) has been called, whatever the parents are doing, and true after setVisible(false). It is also false for a child created under a parent that is not visible and not yet shown or hidden itself, so the label has to be given its state before refresh lays out. Once the workspace is on screen with a configuration, !isHidden() and isVisible() agree, so the usual case gives the same rectangle as before.

The two differ in one other situation. If the workspace goes from a configuration back to the welcome view, the column is hidden but the label inside it keeps its own shown state, so !isHidden() would still reserve the line. The column is not on screen then, so this would be harmless, but I prefer the label to state the truth. I therefore update the label in refresh, after either branch, instead of at the end of showConfiguration. Without a configuration it is then explicitly hidden.

That fits the second problem, the repeated layouts. When the logo changes, showConfiguration calls layOut itself, then refreshIpLine calls it, and refresh calls it once more. That makes three passes for a new logo and two for an ordinary refresh of a configuration. The earlier passes are of no use, because the last pass places everything again.

To get down to one pass, the address label has to be updated without a layout following from it. I move the condition and the text into a file-local helper, updateIpLabel, which changes only the label. refresh calls it just before its own layOut. refreshIpLine stays as the handler for a change of the address alone and still ends with a layout, because the list's height depends on the line. The condition keeps its parts: the panel role, a state with a configuration, preview mode and a non-empty text.

The page views have a related problem of order. A new UiMatrixLayout or UiTouchLayout is shown straight after construction, without a geometry. Qt then gives it its size hint, which is 920 by 760 for both classes, and layOut resizes it to the frame afterwards. Where the frame has another size, the view goes through two sizes for one appearance. I set the geometry first, from pageFrameRect(size()), and show the view afterwards. The layOut that follows arrives at the same rectangle and has nothing left to change.

I take the size from pageFrameRect and not from m_frame->rect(), because on the very first refresh the frame may not have been placed yet. layOut sets m_frame from that same function, so the two cannot drift apart. The view's position inside the frame is 0, 0, which matches the frame's own rectangle that layOut uses for both page views.

The logo needs more care, because layOut reads m_logo->width() and height() to centre it. I leave its show() before the layout, since a widget without an explicit size takes its size hint at that moment, and I have not checked whether IconView fixes its size in the constructor. Only the extra layOut goes. The old logo at present gets deleteLater without being hidden, so until the event loop deletes it, both logos are visible children of the column. Hiding it first closes that gap.

With that, the same three steps occur for the welcome view, the grid, the matrix and the logo: hide, delete later, and let go of the pointer. They are written out by hand several times, in differing order, and the logo's copy lacks the hide. A small template named retire, taking the pointer by reference, puts them in one place and accepts null. The deletion must stay deferred, because a handler of the retired view may still be running further up the stack. m_logo is null only between retire and the assignment on the next line, so layOut never meets it that way.

I considered a showEvent override that would run layOut again once the children are up. It would need a declaration in the header, it would add yet another layout, and the wrong geometry would still exist until then. I also considered a member remembering whether the line is shown, but the label already holds that fact. Helpers in the unnamed namespace are enough, and the class's declared interface stays as it is.

The rules for keeping views stay. A matrix view is still kept only while its props name the same page, and a grid view still takes new props across pages. For example, a refresh with the same matrix page calls setProps and returns, while a change to another matrix page retires the old view and builds a new one. Object names are unchanged, and a kept view still does not receive new callbacks.

A test should set the panel role, open a configuration, provide an address, build the workspace, resize it without showing it and call refresh(). pageList()->geometry() should then equal pageListRect(size, true), and equal it still after show(). The counterpart is edit mode or an empty address, where the list should match pageListRect(size, false). For page views, a test can show the workspace at a size whose frame is not 920 by 760, select a matrix page, and check that matrixPage() has the size of pageFrameRect. Counting the resize events of a new view would also pin down that it gets just one.

@@ -63,6 +63,38 @@
     // An unreadable header gives an invalid size, which counts as empty; the logo then gets its
     // whole strip.
     return ImageLimits::announcedSize(bytes).value_or(QSize());
+}
+
+// Takes a view out of use, if there is one. It is hidden at once but deleted from the event loop,
+// as one of its own handlers may still be running further up the call stack.
+template<typename View>
+void retire(View*& view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Shows a page view just created. Its size is set first: shown without one, it would take its size
+// hint and be resized to the frame only afterwards.
+void showPageView(QWidget& view, const QString& name, QSize frameSize)
+{
+    view.setObjectName(name);
+    view.setGeometry(QRect(QPoint(0, 0), frameSize));
+    view.show();
+}
+
+// Shows the address only on the panel, with a configuration, outside edit mode and when there is
+// text. Only the label changes here; the caller lays out afterwards.
+void updateIpLabel(QLabel& label, const HomeLogic* home)
+{
+    const AppLogic* state = home ? home->state() : nullptr;
+    const bool shown = Platform::isPanel() && state && state->config() && !state->editable() && !home->ipText().isEmpty();
+    if (shown)
+        label.setText(home->ipText());
+    label.setVisible(shown);
 }
 
 std::shared_ptr<TouchPage> demoPage(const QString& name, int iconIndex)
@@ -174,8 +206,10 @@
         showWelcome();
     else
         showConfiguration();
-    // Comes after the widgets are updated, since a view created just now has no geometry yet. The
-    // repaint is asked for separately: a new background or tint changes no widget's size.
+    updateIpLabel(*m_ip, m_home);
+    // The only layout of a refresh, so it comes after all widgets are updated: a new logo has no
+    // position yet, and the address line decides the height of the page list. The repaint is asked
+    // for separately: a new background or tint changes no widget's size.
     layOut();
     update();
 }
@@ -226,13 +260,7 @@
 
 void PerformArea::showConfiguration()
 {
-    if (m_welcome) {
-        // Hidden at once but deleted from the event loop, as one of the view's own handlers may
-        // still be running further up the call stack.
-        m_welcome->hide();
-        m_welcome->deleteLater();
-        m_welcome = nullptr;
-    }
+    retire(m_welcome);
     const AppLogic* state = m_home ? m_home->state() : nullptr;
     const std::shared_ptr<TouchConfig> config = state->config();
     const std::shared_ptr<TouchPage>& current = m_home->currentPage();
@@ -276,17 +304,16 @@
         auto* replacement = new IconView(IconView::Source::image, logo, box.width(), box.height(), std::nullopt, m_column);
         replacement->setMaxPixels(ImageLimits::maxPicturePixels);
         replacement->setObjectName(QStringLiteral("workspace-logo"));
-        m_logo->deleteLater();
+        // Placed by the layout at the end of the refresh.
+        retire(m_logo);
         m_logo = replacement;
         m_logo->show();
-        layOut();
     }
 
     m_pageList->setProps({.pages = config->pages, .current = current, .editable = state->editable()});
     m_column->show();
     m_frame->show();
     refreshPage();
-    refreshIpLine();
 }
 
 // Puts the current page into the frame through either m_matrix or m_grid and disposes of the
@@ -314,31 +341,21 @@
             self->m_editing.onListEdit(sinks, edited);
     };
     const QString title = page ? page->friendlyName : QString();
+    // Not taken from m_frame, which has no geometry yet during the first refresh.
+    const QSize frameSize = pageFrameRect(size()).size();
     if (matrix) {
-        if (m_grid) {
-            m_grid->deleteLater();
-            m_grid->hide();
-            m_grid = nullptr;
-        }
+        retire(m_grid);
         UiMatrixLayoutProps props{.page = page, .title = title, .editable = editable};
         if (m_matrix && m_matrix->props().page == page) {
             m_matrix->setProps(props);
-        } else {
-            if (m_matrix) {
-                m_matrix->hide();
-                m_matrix->deleteLater();
-            }
-            m_matrix = new UiMatrixLayout(props, callbacks, m_frame);
-            m_matrix->setObjectName(QStringLiteral("workspace-matrix-page"));
-            m_matrix->show();
+            return;
         }
-        return;
-    }
-    if (m_matrix) {
-        m_matrix->hide();
-        m_matrix->deleteLater();
-        m_matrix = nullptr;
-    }
+        retire(m_matrix);
+        m_matrix = new UiMatrixLayout(props, callbacks, m_frame);
+        showPageView(*m_matrix, QStringLiteral("workspace-matrix-page"), frameSize);
+        return;
+    }
+    retire(m_matrix);
     // Whether pasting is possible is asked anew on each refresh; without a handler it counts as
     // not possible.
     UiTouchLayoutProps props{
@@ -349,22 +366,17 @@
     };
     if (m_grid) {
         m_grid->setProps(props);
-    } else {
-        m_grid = new UiTouchLayout(props, callbacks, m_frame);
-        m_grid->setObjectName(QStringLiteral("workspace-grid-page"));
-        m_grid->show();
-    }
-}
-
-// Shows the address only on the panel, with a configuration, outside edit mode and when there is
-// text. It ends with layOut because the page list gives up height to the line.
+        return;
+    }
+    m_grid = new UiTouchLayout(props, callbacks, m_frame);
+    showPageView(*m_grid, QStringLiteral("workspace-grid-page"), frameSize);
+}
+
+// Runs when the address alone has changed. It ends with layOut because the page list gives up
+// height to the line.
 void PerformArea::refreshIpLine()
 {
-    const AppLogic* state = m_home ? m_home->state() : nullptr;
-    const bool shown = Platform::isPanel() && state && state->config() && !state->editable() && m_home && !m_home->ipText().isEmpty();
-    m_ip->setVisible(shown);
-    if (shown)
-        m_ip->setText(m_home->ipText());
+    updateIpLabel(*m_ip, m_home);
     layOut();
 }
 
@@ -386,7 +398,8 @@
 }
 
 // No layout manager is involved, so any change that affects a size or creates a view has to end up
-// here. It depends only on the present sizes and visibility and can be repeated freely.
+// here. It depends only on the present sizes and on whether the address line is meant to show, and
+// can be repeated freely.
 void PerformArea::layOut()
 {
     if (m_welcome)
@@ -394,7 +407,8 @@
     m_column->setGeometry(0, 0, columnWidth, height());
     // The logo keeps its fitted size, centred at the bottom of its box.
     m_logo->move((columnWidth - m_logo->width()) / 2, logoHeight - m_logo->height());
-    m_pageList->setGeometry(pageListRect(size(), m_ip->isVisible()));
+    // Not isVisible, which is false for every child until the workspace itself is on screen.
+    m_pageList->setGeometry(pageListRect(size(), !m_ip->isHidden()));
     m_ip->setGeometry(0, height() - ipLineHeight, columnWidth, ipLineHeight);
     m_frame->setGeometry(pageFrameRect(size()));
     // The page views are children of the frame, so they take its own rectangle, which starts at 0,
